When a credential option's values are followed by another credential option written as `--name=value` and that value holds a space, the logged argument list hides the whole word, and the words after it as well. The log should show that option's name with its value masked and keep the plain words after it readable, because the parser reads the word as an option, not as a value.

After a credential option token, `taking_values` stays true, and each following word is replaced by `MASK` as long as `could_be_value` accepts it. `could_be_value` only wraps `cli::unmatched_word_is_value`, which is defined for words that match none of the parser's options. The loop condition asks it about every word, though, including words that do match an option. A `--` word that holds a space passes that test, so `--name=value` with a space in its value is taken for one more value of the previous option.

Take `credential_options` holding `api-token` and the arguments `p`, `--password`, `x`, `--api-token=a b`, `status`. Today `x` is masked as the word right after the option. Then `--api-token=a b` is masked whole because it holds a space, and `status` is masked too because the run never ended. The log loses the fact that a second option was given at all. With the value `ab` instead, `could_be_value` is false for the word and the run does not swallow it, so a space inside the value changes how the rest of the line is shown. With the change, the example gives `--api-token=********` and a readable `status`, which agrees with the header's rule that the run ends at the next word the parser reads as an option.

The masking code can only recognise options it has been told about, and those are the `credential_options`. I therefore exempt a word from the run only when the part before `=` is one of them or an abbreviation of one. I do not reuse `is_credential_option` for this, because it also accepts any name that merely sounds like a credential, and such a name proves nothing about what the parser defines. Loosening `could_be_value` itself would be wrong as well, since its answer is right for words that match no option. The prefix comparison already sits in `is_credential_option`, so I move it into a helper that both checks share, and `is_credential_option` keeps its results.

Several neighbouring cases must stay masked. The word right after a credential option is masked whatever it looks like, so the new condition applies only to the `taking_values` half. `--=a b` has an empty name, which would be a prefix of every option, so I require at least one character before `=`. `--api token=a b` has the name `api token`, which does not begin `api-token`, so it is still a possible value. An option outside `credential_options`, written with a space in its value, also stays masked inside a run, because nothing here shows that the parser knows it.

A test should pin down the example above, the same list with the abbreviation `--api-t=a b`, and the case where `--api-token=a b` directly follows `--password` and is still masked whole. It should also cover the empty name and the name with a space inside a run. The signatures do not change, so callers such as the request log line need no adjustment.

@@ -17,15 +17,31 @@
 // a word is always a value.
 constexpr bool NO_NEGATIVE_NUMBER_OPTIONS = false;
 
+// Only right for a word that matches no option, see assigns_credential_option.
 bool could_be_value(std::string_view word) { return cli::unmatched_word_is_value(word, NO_NEGATIVE_NUMBER_OPTIONS); }
+
+// True when `written` is one of `credential_options` or an abbreviation of one.
+bool begins_credential_option(std::string_view written, std::span<const std::string> credential_options) {
+  return std::any_of(credential_options.begin(), credential_options.end(),
+                     [&](const std::string& option) { return option.starts_with(written); });
+}
+
+// True for "--name=value" when the parser matches the name to one of `credential_options`:
+// the word is then an option, even if its value holds a space.
+bool assigns_credential_option(std::string_view word, std::span<const std::string> credential_options) {
+  if (!word.starts_with(LONG_PREFIX)) return false;
+  const std::string_view written = word.substr(LONG_PREFIX.size());
+  const std::size_t equals = written.find('=');
+  // An empty name would begin every option.
+  if (equals == std::string_view::npos || equals == 0) return false;
+  return begins_credential_option(written.substr(0, equals), credential_options);
+}
 
 }  // namespace
 
 bool is_credential_option(std::string_view written, std::span<const std::string> credential_options) {
   if (written.empty()) return false;
-  if (is_credential_name(written)) return true;
-  return std::any_of(credential_options.begin(), credential_options.end(),
-                     [&](const std::string& option) { return option.starts_with(written); });
+  return is_credential_name(written) || begins_credential_option(written, credential_options);
 }
 
 std::vector<std::string> masked_arguments(std::span<const std::string> arguments,
@@ -45,10 +61,12 @@
       // "--" passes the word after it on as a value.
       value_due = right_after_option;
       shown = word;
-    } else if (right_after_option || (taking_values && could_be_value(word))) {
+    } else if (right_after_option || (taking_values && could_be_value(word) &&
+                                      !assigns_credential_option(word, credential_options))) {
       // The word right after the option is masked whatever it looks like: the parser takes
       // it as the value, or refuses the option for want of one, which a value that merely
-      // looks like an option (a secret beginning with "-") was meant to be.
+      // looks like an option (a secret beginning with "-") was meant to be. A later word
+      // that gives a known credential option its value ends the run instead.
       shown = MASK;
     } else if (word.starts_with(LONG_PREFIX)) {
       const std::string_view written = std::string_view(word).substr(LONG_PREFIX.size());
